The library model lets a user dismiss the failure shown for an app, but the tests around recorded failures stop once the failure exists. Dismissal after failed installs and after a failed uninstall should be covered, so a regression cannot leave stale failures or clear another app's.

The checks here establish that failures are recorded. The queue test ends by finding `wrongApp` under "a", and the failed uninstall test finds `didNotQuit` under "a" while the bundle is still on disk. Neither goes on to dismiss what it found. `LibraryModel` declares `dismissFailure()` for that step, and if it did nothing, or emptied the whole map, the checks in these places would still pass.

For installs I want a separate test with two failing entries, because a single one cannot distinguish removing one slug from clearing everything. Giving both entries a download for `com.example.other` should make both jobs fail, by the same mismatch that produces `wrongApp` in the queue test. I assert that `failures()` has size 2 before dismissing anything, so the later checks cannot pass on an empty map. After dismissing "a", the map should no longer contain "a" and should still contain "b". A dismissal that cleared everything would fail the check for "b".

The edge case is dismissing the same failure twice. The model's header promises that an observed property notifies only when its value really changes, so the second call must be silent. I attach the spy on `failuresChanged` after both jobs have ended, which keeps their own signals out of the count. Two calls for "a" should then give a count of 1; a count of 2 would mean that the model signals without comparing.

Uninstall failures land in the same `failures()` map, so I extend the existing uninstall test, which already has one recorded, instead of building the same setup again. There the map goes from holding `didNotQuit` for "a" to being empty. I also check that the state is still `installed`, since dismissing the message must not make the app look removed when its bundle is still there. The copy's version should equal the catalog's, which is why I expect `installed` and not `updateAvailable`. The model itself needs no change.

@@ -559,6 +559,27 @@
     EXPECT_EQ(m.failures().at("a"), InstallError(InstallError::wrongApp));
 }
 
+TEST_F(LibraryModelTest, DismissingAFailureClearsThatOneAlone)
+{
+    CatalogApp a = downloadable("a");
+    CatalogApp b = downloadable("b");
+    // Both downloads hold a bundle with another identifier, so both jobs fail.
+    a.download = b.download = shelfLink(QStringLiteral("com.example.other"), QStringLiteral("2.0"));
+    LibraryModel& m = modelShowing({ a, b });
+    m.enqueue(entry("a"));
+    m.enqueue(entry("b"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m.failures().size(), 2u);
+
+    QSignalSpy failures(&m, &LibraryModel::failuresChanged);
+    m.dismissFailure(entry("a"));
+    // The second call finds nothing to dismiss, so one signal covers both.
+    m.dismissFailure(entry("a"));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(m.failures().contains("a"));
+    EXPECT_TRUE(m.failures().contains("b"));
+}
+
 struct NotQueuedCase {
     const char* name;
     // Receives both the entry and the fixture, because a row changes either what the catalog says
@@ -854,6 +875,11 @@
     EXPECT_EQ(m.failures().at("a"), InstallError(InstallError::didNotQuit));
     EXPECT_TRUE(fs::exists(copy.url));
     EXPECT_EQ(confirmer->asked.at(0), Question::moveToBin(QStringLiteral("A"), true));
+
+    // Dismissing takes the failure away and leaves the app installed.
+    m.dismissFailure(entry("a"));
+    EXPECT_TRUE(m.failures().empty());
+    EXPECT_EQ(m.state(entry("a")).kind(), AppState::Kind::installed);
 }
 
 TEST_F(LibraryModelTest, DeclinedUninstallRecordsNothing)
